In the inspector, a row can be built with its editor disabled. The value is then readable, but a disabled field accepts no selection, so an id or a type has to be retyped by hand to use it elsewhere. A right click on a labelled row that shows a single text, popup choice or check box should offer to copy its value. It should also offer to copy all such rows of the section, with their labels, as plain text lines. Rows whose value is empty should not replace the clipboard with nothing. Editable text fields should keep their own menu.

`addRow` takes an `enabled` flag and passes it straight to `editor->setEnabled(enabled)`. With `enabled` false the editor still opens its node and shows its text, but Qt delivers no mouse or keyboard input to it. The user can therefore read the value but cannot select it, and with no selection there is nothing to copy.

The present code already knows that such a field is awkward. `showStart` puts the whole text in the tooltip when the editor is disabled, because the user cannot scroll the field. That solves reading a long value, but a tooltip cannot be selected either. The gap lies between seeing the value and using it in a search, a script or a message.

One alternative is to keep the editor enabled and make the inner field read-only. That would reach into `TextField1`, and it would do nothing for popups and check boxes, which have no read-only mode in Qt. It would also change how a locked row looks and whether it takes the focus. `setEnabled` expresses the right state, so I leave it alone and add the copying beside it.

The natural place for the menu is the row, not the editor. Qt does not handle a context menu event on a disabled widget; it offers the event to the parent, and so on upwards. The `ViewForumRow` made in `addRow` is not disabled there, so it is the first enabled widget around a locked editor. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` catches a right click on the locked field and on the label alike.

The same arrangement behaves well for editable rows. A text field that is enabled probably keeps its usual menu with cut, copy and paste, since `TextField1` is used as a line edit and a line edit accepts the event itself. The row then hears nothing from a click on the field, but a click on the label still opens the new menu. An enabled popup or check box normally lets the event through, so those rows offer the copy anywhere.

Not every editor has one text to give. `addRow` is a template that also serves editors showing several rows at once, and flattening those into a single value would need a format of its own. I restrict the menu to `ValueTextEditor`, `ValuePopupEditor` and `ValueBooleanEditor`, using the same `if constexpr` test on the base class that already guards `showStart`. For any other editor the call is not compiled and the row stays as it is.

What gets copied should be what the user sees. For a text field that is `TextField1->text()`, and for a popup it is the current row's text rather than a tag stored behind it. A check box shows no words, so I need to choose some. `Variant` already writes a Boolean as "True" or "False", and using the same words keeps the copied text consistent with the rest of the program.

Copying one value covers the id case, but somebody describing an element wants several values together. The second menu item therefore copies every copyable row of the section, one per line, as the label followed by a space and the text. The labels passed to `addRow` already carry their colon where they have one, so I add none. The item is named after the section, which means `Section` has to remember the title it was constructed with.

Lifetime needs some care here. A `Section` is a short-lived helper on the stack, as its own comment says, while the menu opens long after it has gone. The list of rows therefore cannot be a plain member captured through `this`. I keep it in a `std::shared_ptr` that each row's connection also holds. A menu on the first row then also sees rows that joined later, because they all share one list.

The list holds functions that read the editors, not texts taken while the section is being built. Otherwise a name edited afterwards would be copied in its old form. Each function holds a `QPointer` to its editor, so an editor that has been destroyed reads as an empty text and not through a dangling pointer. These functions own no widgets, so the shared list creates no ownership cycle.

The menu itself is made on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, not run with `exec` on the stack. While it is open the section may be closed, for instance because another element is selected. A stack menu parented to the row would then be deleted by the row and destroyed again on return. With `popup` there is no nested event loop, and the texts are taken when the menu opens, so the items need no editor when they are triggered.

Take a row labelled "ID:" with `enabled` false and the text "42A7". Today a right click on it finds no menu set up by `addRow`, and the only extra help is the tooltip "42A7". With the new behaviour the menu offers "Copy Value", which puts exactly "42A7" on the clipboard. If the section is titled "Filing Settings", the second item reads "Copy All Filing Settings", and this row contributes the line "ID: 42A7".

Now take a row labelled "Objective-C Name:" whose field is empty. "Copy Value" is shown disabled, since triggering it would only wipe what the user had on the clipboard. In the section's text the row still appears, as "Objective-C Name:" with no trailing space, so whoever reads the result can tell an empty value from a forgotten one. An unchecked box labelled "Is Group:" gives "Is Group: False", which is a value and stays enabled.

A test should build rows of all three kinds, enabled and disabled, emit `customContextMenuRequested` on a row, and trigger the items of the `QMenu` found under it. It should pin the clipboard text for one value and for the section, the disabled item for an empty value, and a value changed after the section was built. A list row should keep its default context menu policy. A right click sent to a disabled field should also reach the row, because that depends on the view classes in between not consuming the event, which still has to be checked.

@@ -5,13 +5,23 @@
  * document or a change of front project may empty it. Opening a different node makes the list call
  * back into ElementEditorList1_settingupElement, which adds the sections from top to bottom.
  * Section::addRow keeps the order a row needs: enable the editor, prepare it, join it to the row,
- * open its node, then show the start of its text.
+ * open its node, then show the start of its text. A row that shows a single text also gets a
+ * context menu that copies this text or all such rows of its section, which is the way to take a
+ * value out of a disabled editor.
  */
 #include "ui/windows/inspector_window.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <memory>
 #include <type_traits>
 
 #include "foundation/ci_text.h"
@@ -49,12 +59,68 @@
     if (!enabled) editor->TextField1->setToolTip(editor->TextField1->text());
 }
 
+// What an editor shows, as one text: the field's text as it stands, the chosen row of a popup,
+// or the state of a check box in the words Variant uses for a Boolean.
+QString shownText(const ValueTextEditor* editor) { return editor->TextField1->text(); }
+QString shownText(const ValuePopupEditor* editor) { return editor->PopupMenu1->currentText(); }
+QString shownText(const ValueBooleanEditor* editor) { return editor->CheckBox1->isChecked() ? "True" : "False"; }
+
+// Whether shownText can read an editor of this kind. An editor that shows a list has no single
+// text to copy.
+template <typename Editor>
+constexpr bool showsOneText = std::is_base_of_v<ValueTextEditor, Editor> ||
+                              std::is_base_of_v<ValuePopupEditor, Editor> ||
+                              std::is_base_of_v<ValueBooleanEditor, Editor>;
+
+// A row as the context menu copies it.
+struct CopyLine {
+    QString label;
+    // Asked whenever a menu opens, so a value edited since the row was made is copied as it is
+    // shown then.
+    std::function<QString()> text;
+};
+
+// The rows of a section, one per line, each as its label and its text. An empty row gives its
+// label alone, so the reader can tell that it was empty.
+QString joinedLines(const QList<CopyLine>& lines)
+{
+    QStringList texts;
+    for (const CopyLine& line : lines) {
+        const QString text = line.text();
+        if (text.isEmpty()) texts.append(line.label);
+        else texts.append(line.label + " " + text);
+    }
+    return texts.join('\n');
+}
+
+// Adds an item that copies text. An empty text would only wipe the clipboard, so its item is
+// disabled.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of row at the point at, given in the row's coordinates.
+void popUpCopyMenu(QWidget* row, const QPoint& at, const QString& value, const QString& sectionTitle,
+                   const QList<CopyLine>& lines)
+{
+    // On the heap and without an event loop of its own: the section may be closed while the menu
+    // is open, and the row then takes the menu with it.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "Copy Value", value);
+    addCopyItem(menu, "Copy All " + sectionTitle, joinedLines(lines));
+    menu->popup(row->mapToGlobal(at));
+}
+
 // A section of the inspector: its rows are added with addRow.
 class Section {
 public:
     // Views are made inside the view they join, so none is ever a window of its own.
     Section(ElementEditorList* list, const char* title)
-        : view_(new ViewCollapsableList(list->ViewScrollViewCC1->scrollArea))
+        : view_(new ViewCollapsableList(list->ViewScrollViewCC1->scrollArea)), title_(title)
     {
         view_->setWindowTitle(title);
         view_->setObjectName(title);
@@ -66,7 +132,8 @@
 
     ViewCollapsableList* view() const { return view_; }
 
-    // A row of the given height labelled label holding editor, opened on node.
+    // A row of the given height labelled label holding editor, opened on node. When the editor
+    // shows a single text, the row's context menu copies it.
     template <typename Editor>
     Editor* addRow(const char* label, int height, Editor* editor, bool enabled, const VornDocCore::NodePtr& node,
                    const std::function<void(Editor*)>& beforeOpening = nullptr, bool labelAbove = false)
@@ -88,13 +155,38 @@
         // showStart accepts only ValueTextEditor and types derived from it; for other editors the
         // call is not compiled.
         if constexpr (std::is_base_of_v<ValueTextEditor, Editor>) showStart(editor, enabled);
+        // Offered whether or not the editor is enabled: the label of an editable row has the menu
+        // too.
+        if constexpr (showsOneText<Editor>) offerCopy(row, label, editor);
         return editor;
     }
 
 private:
+    // Enters the row among the section's copied lines and gives it the copy menu. The menu is the
+    // row's and not the editor's, because a disabled widget handles no context menu event and Qt
+    // passes the event on to its parent. An enabled text field answers the event with its own menu.
+    template <typename Editor>
+    void offerCopy(QWidget* row, const QString& label, Editor* editor)
+    {
+        const std::function<QString()> text = [shown = QPointer<Editor>(editor)] {
+            return shown ? shownText(shown.data()) : QString();
+        };
+        lines_->append(CopyLine{label, text});
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Nothing here may capture this: the Section is gone by the time the user clicks.
+        QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                         [row, text, title = title_, lines = lines_](const QPoint& at) {
+                             popUpCopyMenu(row, at, text(), title, *lines);
+                         });
+    }
+
     // Not deleted here: a Section is a short-lived helper on the stack, and the view stays in the
     // list after it goes out of scope.
     ViewCollapsableList* view_;
+    QString title_;
+    // Shared with the menus of the rows, which outlive the Section; a row's menu thus also copies
+    // the rows that were added after it.
+    std::shared_ptr<QList<CopyLine>> lines_ = std::make_shared<QList<CopyLine>>();
 };
 
 // Chooses the children shown under "Value Setters". The two named schemes qualify whatever their
